The text input tests leave parts of the window's documented behaviour unchecked. Several ways of closing are tried with only the plain edit or only the drop-down box. The replace window is not checked over a plain edit, nor is a length limit on that edit or one set after the boxes exist. Nothing checks that the box inherits font, enabled state and focus, or that the place is remembered after Enter, OK or Cancel. Please cover these cases, so that a regression in either kind of window shows up. Existing checks must stay as strict.

TForm_ZoText comes in two kinds. Without a history it holds a plain QLineEdit in Edit, and after Text_Set_History it holds a QComboBox in ComboBox, with Edit set to nullptr. The two widgets treat keys, focus and length limits differently, so a check that passes with one says little about the other. The need here is not a known fault in the window. It is that the tests often try a behaviour with only one of the two kinds.

The table of closing cases shows this clearly. Its "OK clicked" and "Esc" cases have With_History set to true, while "Cancel clicked" has it set to false. The comment in the loop says outright that only Enter is tried in both. If Esc stopped working in the plain edit, this table would stay green, because its one Esc case builds the drop-down box first.

I complete that table instead of restructuring it. Three more cases supply the missing combinations: OK clicked with the plain edit, Esc with the plain edit, and Cancel clicked with the box. A nested loop over ways of closing and kinds of window would also do the job, but it would mean rewriting the whole test for the sake of three cases. The comment in the loop changes too, because every way of closing is now tried in both kinds.

The header promises that the drop-down box takes over the text, font, enabled state and focus of the edit. For the focus, I add a check to the modal callback that picks an entry. Before setCurrentIndex(0) runs, the focus widget must be the ComboBox or its line edit. Accepting both is deliberate, since an editable QComboBox may report either one, and the window behaves the same for the user in both cases.

The font and the enabled state get their own test, which runs once with an enabled edit and once with a disabled one. Running only the enabled case would prove nothing, because a new widget is enabled anyway. The font is made bold with a pixel size of 23. I compare those two attributes and not the whole QFont, because Qt may resolve other attributes from the parent or the application, and a difference there would not be a fault.

That same test passes nullptr as the history on a window that still has its Edit. By the header, the box replaces the edit even when no list is given, and only the filling of its items depends on the list. The expected result is therefore a box with a count of 0, a null Edit, and the text "начало" carried over. This covers a corner of the contract without needing a separate window.

The replace window is built by Add_Second_Box, which the header describes as putting a label over the input box, whichever widget that is. The new test calls it on a window with no history. It checks the vertical order of the first label, the input box, the second label, the second box and the OK button. It uses Input_Box() for the first box, because that is the public way to reach the current widget without assuming its type.

That test also fills in the second box and accepts. The first box starts with "мир" and the second with "world". The callback focuses the second box, selects its text and types "Жук", so Text() must still return "мир" while Second_Text() returns "Жук". The explicit selectAll matters, because setFocus from code does not select the text as tabbing into the box does. Before the second box is added, the test expects ComboBox_2 to be null and Second_Text() to be empty.

For the length limit, the existing test calls Set_Max_Length before Text_Set_History and before the second box is made. That order shows that the limit reaches boxes created later. It does not show that a limit reaches boxes that already exist, nor that it applies to the plain edit. An implementation that applied the limit only while creating a drop-down box would pass that test and still be wrong.

The new limit test crosses both kinds of window with both orders, which gives four windows, each with a limit of 3. Typing "abcdef" into the first box must leave "abc", and typing "абвгде" into the second must leave "абв". With the plain edit and the limit set last, a window that ignored the late call would return "abcdef", and the check would fail. Under the present calls that combination is simply never built, so such a fault would go unnoticed there. Each window also confirms that Max_Length() is 0 before any limit is set.

In the new replace and limit tests I move the focus with setFocus and do not press Tab. The existing limit test keeps its Tab key press, so the path through the tab order with a drop-down box is still exercised. The header promises nothing about the tab order starting from a plain edit. I do not want a test about length limits to depend on that, so tab order over the plain edit is probably better settled on its own.

The remembered place is recorded in done(), which by the header runs for OK and Cancel alike. The current place test probably reads the position after only one way of closing, so a new test does it for Enter, a click on OK and a click on Cancel. Each round starts with ZoText::Forget_Position() and expects Last_Left() and Last_Top() to equal NotSet, so a value left by the previous round cannot satisfy the check. It then moves the window to 37 and 53 pixels from the screen's top-left corner and expects exactly that place after closing. The test clears the place at the end, so that later windows open centred.

Since more tests now need a replace window, the call with "Искать" and "Заменить" would be repeated even more often. I put it into a small helper, Add_Replace_Box, whose list and starting text for the second box default to empty. The limit, place and picture tests use it with the same labels, items and text that they pass today, so the windows they build do not change. The test that checks the label texts can keep its explicit call, because there the labels are the subject.

Everything here relies on the public members in the header, on Qt calls and on the existing helpers Answer_Modal, Type and Press_Key, so the program itself needs no change. Failures inside the loops must say which window they concern, so each loop sets a SCOPED_TRACE with the relevant values. I leave out the exact number that exec() returns for Cancel and for Esc. The two comments about it in the header do not quite agree, and whether the window was accepted is what these tests need to establish.

@@ -45,6 +45,13 @@
 // Two entries differ only in letter case; the history test expects all three back in this order,
 // so the box neither sorts nor drops near-duplicates.
 const QStringList History{QStringLiteral("мир"), QStringLiteral("abc"), QStringLiteral("Мир")};
+
+// Makes Form a replace window with the editor's labels. Items and Text fill the second box; the
+// first one stays what it is, the plain edit or the drop-down box.
+void Add_Replace_Box(TForm_ZoText& Form, const QStringList& Items = {}, const QString& Text = {})
+{
+    Form.Add_Second_Box(QStringLiteral("Искать"), QStringLiteral("Заменить"), Items, Text);
+}
 
 }  // namespace
 
@@ -83,15 +90,20 @@
         {"Enter in the box", true, [](TForm_ZoText* F) { Press_Key(F, Qt::Key_Return); }, true},
         {"OK clicked", true,
          [](TForm_ZoText* F) { QTest::mouseClick(F->BitBtn_OK, Qt::LeftButton); }, true},
+        {"OK clicked, plain edit", false,
+         [](TForm_ZoText* F) { QTest::mouseClick(F->BitBtn_OK, Qt::LeftButton); }, true},
         {"Esc", true, [](TForm_ZoText* F) { Press_Key(F, Qt::Key_Escape); }, false},
+        {"Esc, plain edit", false, [](TForm_ZoText* F) { Press_Key(F, Qt::Key_Escape); }, false},
+        {"Cancel clicked, drop-down box", true,
+         [](TForm_ZoText* F) { QTest::mouseClick(F->BitBtn_Cancel, Qt::LeftButton); }, false},
         {"Cancel clicked", false,
          [](TForm_ZoText* F) { QTest::mouseClick(F->BitBtn_Cancel, Qt::LeftButton); }, false},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TForm_ZoText Form;
-        // With a history the keys go to a drop-down box, without one to the plain edit, so Enter
-        // is tried in both.
+        // With a history the keys go to a drop-down box, without one to the plain edit, so every
+        // way of closing is tried in both.
         if (C.With_History)
             Text_Set_History(&Form, History);
         Form.Set_Text(QStringLiteral("x"));
@@ -139,6 +151,9 @@
 
     // Picking an entry of the list, then OK; the box adds nothing to it.
     const int Result = Answer_Modal(Form, [](TForm_ZoText* F) {
+        // The box has the focus, as the edit had before it.
+        EXPECT_TRUE(F->focusWidget() == F->ComboBox ||
+                    F->focusWidget() == F->ComboBox->lineEdit());
         F->ComboBox->setCurrentIndex(0);
         Press_Key(F, Qt::Key_Return);
     });
@@ -146,6 +161,30 @@
     // The chosen entry becomes the text, not the text the box held before.
     EXPECT_EQ(Form.Text(), QStringLiteral("z"));
     EXPECT_EQ(Box->count(), 1);
+}
+
+TEST(TextInput, DropDownBoxTakesOverFontAndEnabledState)
+{
+    // A new box is enabled anyway, so only the disabled edit shows that the state is copied.
+    for (const bool Enabled : {true, false}) {
+        SCOPED_TRACE(Enabled ? "enabled" : "disabled");
+        TForm_ZoText Form;
+        auto Font = Form.Edit->font();
+        Font.setBold(true);
+        Font.setPixelSize(23);
+        Form.Edit->setFont(Font);
+        Form.Edit->setEnabled(Enabled);
+        Form.Set_Text(QStringLiteral("начало"));
+        // Without a list the box still replaces the edit; it just has no items.
+        Text_Set_History(&Form, nullptr);
+        ASSERT_NE(Form.ComboBox, nullptr);
+        EXPECT_EQ(Form.Edit, nullptr);
+        EXPECT_EQ(Form.ComboBox->count(), 0);
+        EXPECT_EQ(Form.Text(), QStringLiteral("начало"));
+        EXPECT_EQ(Form.ComboBox->isEnabled(), Enabled);
+        EXPECT_TRUE(Form.ComboBox->font().bold());
+        EXPECT_EQ(Form.ComboBox->font().pixelSize(), 23);
+    }
 }
 
 TEST(TextInput, TypedTextIsTakenAsItStandsNotCompletedFromTheList)
@@ -215,6 +254,38 @@
     EXPECT_GE(Height, One_Height + Box_2.height() + 2 * Label_1.height());
 }
 
+TEST(TextInput, ReplaceWindowOverThePlainEdit)
+{
+    TForm_ZoText Form;
+    // Without a second box its text is empty.
+    EXPECT_EQ(Form.ComboBox_2, nullptr);
+    EXPECT_TRUE(Form.Second_Text().isEmpty());
+
+    Form.Set_Text(QStringLiteral("мир"));
+    Add_Replace_Box(Form, {QStringLiteral("world")}, QStringLiteral("world"));
+    ASSERT_NE(Form.ComboBox_2, nullptr);
+    EXPECT_EQ(Form.Text(), QStringLiteral("мир"));
+    EXPECT_EQ(Form.Second_Text(), QStringLiteral("world"));
+
+    const int Result = Answer_Modal(Form, [](TForm_ZoText* F) {
+        // The same order from top to bottom as over a drop-down box.
+        const QRect First = F->Input_Box()->geometry();
+        const QRect Second = F->ComboBox_2->geometry();
+        EXPECT_LE(F->Label_1->geometry().bottom(), First.top());
+        EXPECT_LE(First.bottom(), F->Label_2->geometry().top());
+        EXPECT_LE(F->Label_2->geometry().bottom(), Second.top());
+        EXPECT_LT(Second.bottom(), F->BitBtn_OK->geometry().top());
+        // setFocus() does not select the text as Tab does, so it is selected here.
+        F->ComboBox_2->setFocus();
+        F->ComboBox_2->lineEdit()->selectAll();
+        Type(F, QStringLiteral("Жук"));
+        Press_Key(F, Qt::Key_Return);
+    });
+    EXPECT_EQ(Result, 1);
+    EXPECT_EQ(Form.Text(), QStringLiteral("мир"));
+    EXPECT_EQ(Form.Second_Text(), QStringLiteral("Жук"));
+}
+
 TEST(TextInput, GreatestLengthLimitsBothBoxes)
 {
     // A limit of 0 means no limit, so abcdef goes in whole; 3 cuts both boxes to three letters.
@@ -225,7 +296,7 @@
         Form.Set_Max_Length(Limit);
         Text_Set_History(&Form, History);
         Form.Set_Text({});
-        Form.Add_Second_Box(QStringLiteral("Искать"), QStringLiteral("Заменить"), {}, {});
+        Add_Replace_Box(Form);
         Answer_Modal(Form, [](TForm_ZoText* F) {
             Type(F, QStringLiteral("abcdef"));
             Press_Key(F, Qt::Key_Tab);
@@ -238,6 +309,37 @@
     }
 }
 
+TEST(TextInput, GreatestLengthHoldsInEitherKindOfWindowAndOrder)
+{
+    for (const bool With_History : {false, true}) {
+        for (const bool Limit_First : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "history: " << With_History << ", limit first: " << Limit_First);
+            TForm_ZoText Form;
+            EXPECT_EQ(Form.Max_Length(), 0);
+            if (Limit_First)
+                Form.Set_Max_Length(3);
+            if (With_History)
+                Text_Set_History(&Form, History);
+            Form.Set_Text({});
+            Add_Replace_Box(Form);
+            // Set last, the limit has to reach boxes that are already there.
+            if (!Limit_First)
+                Form.Set_Max_Length(3);
+            Answer_Modal(Form, [](TForm_ZoText* F) {
+                F->Input_Box()->setFocus();
+                Type(F, QStringLiteral("abcdef"));
+                F->ComboBox_2->setFocus();
+                Type(F, QStringLiteral("абвгде"));
+                Press_Key(F, Qt::Key_Return);
+            });
+            EXPECT_EQ(Form.Max_Length(), 3);
+            EXPECT_EQ(Form.Text(), QStringLiteral("abc"));
+            EXPECT_EQ(Form.Second_Text(), QStringLiteral("абв"));
+        }
+    }
+}
+
 TEST(TextInput, OpensWhereTheLastOneWasClosed)
 {
     // The remembered place is cleared first so that the first window opens centred on the screen.
@@ -262,7 +364,7 @@
 
     // The next one, even a larger replace window, stands there.
     TForm_ZoText Form;
-    Form.Add_Second_Box(QStringLiteral("Искать"), QStringLiteral("Заменить"), {}, {});
+    Add_Replace_Box(Form);
     QPoint Seen;
     Answer_Modal(Form, [&](TForm_ZoText* F) {
         Seen = F->pos();
@@ -275,14 +377,46 @@
     ZoText::Forget_Position();
 }
 
+TEST(TextInput, PlaceIsRememberedAfterEnterOkAndCancel)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TForm_ZoText*)> Finish;
+    };
+    // Esc is covered by the test above.
+    const std::vector<TCase> Cases = {
+        {"Enter", [](TForm_ZoText* F) { Press_Key(F, Qt::Key_Return); }},
+        {"OK clicked",
+         [](TForm_ZoText* F) { QTest::mouseClick(F->BitBtn_OK, Qt::LeftButton); }},
+        {"Cancel clicked",
+         [](TForm_ZoText* F) { QTest::mouseClick(F->BitBtn_Cancel, Qt::LeftButton); }},
+    };
+    const QPoint Place = Screen_Area_Of(nullptr).topLeft() + QPoint(37, 53);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // Forgotten each time, so that the place left by the case before cannot pass for this one.
+        ZoText::Forget_Position();
+        EXPECT_EQ(ZoText::Last_Left(), NotSet);
+        EXPECT_EQ(ZoText::Last_Top(), NotSet);
+        TForm_ZoText Form;
+        Answer_Modal(Form, [&](TForm_ZoText* F) {
+            F->move(Place);
+            C.Finish(F);
+        });
+        EXPECT_EQ(ZoText::Last_Left(), Place.x());
+        EXPECT_EQ(ZoText::Last_Top(), Place.y());
+    }
+    // Cleared again so that later windows open centred.
+    ZoText::Forget_Position();
+}
+
 TEST(TextInput, PictureOfTheReplaceWindow)
 {
     TForm_ZoText Form;
     Form.setWindowTitle(QStringLiteral("Замена"));
     Text_Set_History(&Form, History);
     Form.Set_Text(QStringLiteral("мир"));
-    Form.Add_Second_Box(QStringLiteral("Искать"), QStringLiteral("Заменить"),
-                        {QStringLiteral("world")}, QStringLiteral("world"));
+    Add_Replace_Box(Form, {QStringLiteral("world")}, QStringLiteral("world"));
     QImage Picture;
     Answer_Modal(Form, [&](TForm_ZoText* F) {
         // The short wait lets the window paint before it is grabbed.
